The warning texts for an order are written in a provisional form and then patched: the page list keeps a comma it has to hunt down and blank afterwards, and the header needs a placeholder whose loss in a wording change would raise an exception at run time. Please have both texts come out right as they are put together, with every resulting character unchanged.

Two places here build a string and then search it to repair it. `PageList` appends ", " after each entry, looks up the last comma with `rfind` once the loop is done, and overwrites it with a blank. `Warning` copies `kPagesHeader`, finds "%s" in it and replaces those two characters with the list. Neither gives a wrong result today. The cost is that each needs a comment to explain why the search is safe, and the one in `Warning` admits that a header without "%s" makes `replace` throw `std::out_of_range`. A change of wording should not be able to do that.

For the header, the position of the list is fixed, so I split the constant into the text before the list and the text after it, and `Warning` becomes a plain concatenation. Checking the result of `find` would also avoid the exception, but it would need a fallback for a case that need not exist at all. `std::format` would keep the placeholder and its dependence on the wording. The blank on either side of "%s" is part of the message, so the first part has to end in a blank and the second has to start with one.

For the list, I write the first entry before the loop and put the separator in front of each later entry, so no surplus comma is ever produced. This also takes the `i == 0` case out of the line-break condition. The order matters: the comma and its blank must come before `kLineBreak`, because today the break follows the previous entry's separator. The text must still end in two blanks, which are what remains of the last ", " once its comma is overwritten, so I append them explicitly. An empty vector needs an early return, because `entries.front()` is not valid there and the present result is an empty string without the leading break.

Take the entries "A" and "B". The present loop gives "\r\n\tA, B, ", and the comma replacement turns that into "\r\n\tA, B" plus two blanks. The new code starts with "\r\n\tA", appends ", B" and then the two blanks, so the result is identical. A single entry that itself contains a comma, such as "A, B", also matches: today `rfind` hits the separator after the entry, not the comma inside it, and the new code never looks at the entry's characters. With 25 entries the breaks still come before indexes 0, 11 and 21.

`PageList` is public and a table of expected texts already tests it, so its signature and output have to stay exact. The cases worth pinning down are no entries, one entry, an entry with a comma in it, and 11, 12 and 22 entries, which lie on either side of the line breaks. For the complete warning, a test should compare the blanks around the list, since those are the easiest characters to lose when the header is split.

@@ -18,7 +18,9 @@
 constexpr const char* kLineBreak = "\r\n\t";
 constexpr size_t kEntriesPerLine = 10;
 
-const std::string kPagesHeader = "Advertencia: Las páginas: %s \r\n";
+// The common header: the page list goes between these two.
+const std::string kBeforePages = "Advertencia: Las páginas: ";
+const std::string kAfterPages = " \r\n";
 const std::string kCutTexts =
     "contiene(n) caja(s) de texto demasiado pequeñas que podrian dar como resultado que los "
     "textos quedaran cortados";
@@ -29,11 +31,7 @@
     "caso contrario.";
 
 std::string Warning(const std::string& pageList, const std::string& body) {
-  std::string header = kPagesHeader;
-  // The header must keep its "%s": without it find gives npos and replace throws
-  // std::out_of_range.
-  header.replace(header.find("%s"), 2, pageList);
-  return header + body;
+  return kBeforePages + pageList + kAfterPages + body;
 }
 
 // The pages holding one of the shapes, in page order.
@@ -57,18 +55,18 @@
 }  // namespace
 
 std::string TOrderWarnings::PageList(const std::vector<std::string>& entries) {
-  std::string text;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Without entries there is no text at all, not even the leading break.
+  if (entries.empty()) return {};
+  std::string text = kLineBreak + entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    text += ", ";
     // The first line takes eleven entries, the title and ten labels, and later lines take ten:
     // with 25 entries the breaks come before indexes 0, 11 and 21.
-    if (i == 0 || (i > 1 && (i - 1) % kEntriesPerLine == 0)) text += kLineBreak;
-    text += entries[i] + ", ";
+    if (i > 1 && (i - 1) % kEntriesPerLine == 0) text += kLineBreak;
+    text += entries[i];
   }
-  // The last comma is the separator after the final entry, so "A, B, " ends as "A, B" and two
-  // blanks. Without entries there is no comma and the text stays empty.
-  const size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text[comma] = ' ';
-  return text;
+  // Two blanks stand where a further separator would: "A, B" and two blanks.
+  return text + "  ";
 }
 
 std::string TOrderWarnings::PageList(const std::vector<album::TPage*>& pages) {
